The tests for the theme's registry readers try only one wrong type: text. Nothing checks that the dark-mode switch, the accent colour or the unsigned read raises when the value is an expandable string, binary data or a 64-bit integer. A reader that ignored the type could take such bytes for a real setting.

Please cover those three forms for all three readers, and text too for the unsigned read and the lightened accent. Also check that both settings read normally once an integer is back, and that the unsigned read is right at the edges of the signed and unsigned ranges.

The readers promise that a value of another type raises plat::ERegistryException, and the tests hold them to that with text alone. The dark-mode test stores L"0" and expects the exception, and the accent test stores L"blue" and expects it from SystemAccentColor(false). The ReadCardinal test has no wrong-type check at all: it reads 0xFFFFFFFE back and then asks for a value that does not exist. The rule is about every other type, so one sample of it is thin evidence.

Text is also an easy case to refuse. The more dangerous forms are the ones whose bytes look like a plausible integer. Four bytes of REG_BINARY holding 1, 0, 0, 0 are laid out exactly like the integer 1, and a REG_QWORD holding 1 begins with the same four bytes. A reader that refused text but copied any other data without comparing the type would return a believable answer for both, and no present check would notice.

Take the 64-bit 1 under AppsUseLightTheme. Today no test stores it, so a reader that took its low half would answer "light" and the suite would still pass. With the new checks the same reader fails an EXPECT_THROW, and the trace names REG_QWORD. A correct reader raises for that value and the test passes.

I want the three forms in one table, OtherForms, with a helper, ExpectOtherFormsRaise, that stores each in turn and expects a given read to raise. The existing case tables are no place for them, because their Stored field is an optional 32-bit number and has no room for a type. Separate writers in the manner of WriteText would also work, but each test would then repeat the list, and a form added later could easily be forgotten in one of them.

The helper stores the values through WriteRaw, which takes the bytes and the registry type together. TRegistry has typed writers for expandable strings and binary data but none for a 64-bit integer, so the raw call is the one that serves all three rows. It goes through TSavedRegistryValue::Write as the other writers do, so the value found before the test is still put back afterwards. SCOPED_TRACE carries the name of the form, because three identical failures inside a loop would otherwise be hard to tell apart.

The expandable string needs a little care. Its data is '1', 0, 0, 0, which is the UTF-16 text "1" with its terminator, so it is a well-formed string and also four bytes long. A check on size alone would therefore accept it, just as it would accept the binary row. The text checks stay where they are and the table leaves REG_SZ out, so the comment above the table says that these are the forms other than text.

The accent reader takes a flag, and only the plain call is tested with a wrong type. Lightening probably happens after the same read, but a test should not depend on that, so I check SystemAccentColor(true) against text and run the other forms through both calls. In the dark-mode test the reader has no argument and a single pass is enough.

After the refusals I also want to see an ordinary integer accepted again. These readers are meant to read the system afresh on every call, so a bad value must not influence the next good one. For the switch I write 0 and expect dark, then 1 and expect light, so a reader stuck on either answer fails. For the accent I write 0xFF102030 and expect 0x00102030, which differs from the default colour and so cannot be confused with the fallback.

ReadCardinal promises the same 32 bits unsigned, and its only value so far is 0xFFFFFFFE, one short of the top of the negative half. The interesting values are the edges: 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. For example, 0x80000000 goes in as the integer -2147483648 and must come back as 2147483648. The last one goes in as -1, which a careless reader might treat as a failure marker, and nothing in the present test would show that. The loop writes through a separate handle while reg keeps the key open, which is fine because the registry gives the current data on each query.

Two comments have to follow. The opening comment says the settings are tested as stored as text, and it should now name the other forms too. The remark before ASSERT_TRUE speaks of both reads below, and there will be more than two. The table holds its bytes in std::vector, so I include that header directly instead of relying on another one to bring it in. Every expectation follows from the documented behaviour of the readers, so no production code has to change.

@@ -2,7 +2,8 @@
  * Drives the theme's registry readers through values written under HKEY_CURRENT_USER, and checks
  * the reported Windows version. Each registry test holds a TSavedRegistryValue, changes the value
  * through it, then calls the reader, which must see the change at once because it opens the key
- * again. Both theme settings are tested as present, missing and stored as text.
+ * again. Both theme settings are tested as present, missing and stored with another type: as text, as
+ * an expandable string, as binary data and as a 64-bit integer.
  */
 #include "theme/Lum.Utilities.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace lum {
 namespace {
@@ -27,6 +29,31 @@
 }
 void WriteText(const TSavedRegistryValue& value, const String& text) {
   value.Write([&](plat::TRegistry& reg, const String& name) { reg.WriteString(name, text); });
+}
+
+// Forms other than text that are not a 32-bit integer either. The binary data and the 64-bit integer
+// begin with the bytes of the integer 1, and the expandable string is "1" with its terminator, four
+// bytes as well: a reader that ignored the type would take each of them for a setting.
+struct TOtherForm {
+  const char* Name;
+  DWORD Type;
+  std::vector<std::uint8_t> Data;
+};
+const TOtherForm OtherForms[] = {
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ, {'1', 0, 0, 0}},
+    {"REG_BINARY", REG_BINARY, {1, 0, 0, 0}},
+    {"REG_QWORD", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+// Stores the value in each of these forms in turn; read must raise for every one.
+void ExpectOtherFormsRaise(const TSavedRegistryValue& value, const auto& read) {
+  for (const auto& form : OtherForms) {
+    SCOPED_TRACE(form.Name);
+    value.Write([&](plat::TRegistry& reg, const String& name) {
+      reg.WriteRaw(name, form.Data.data(), form.Data.size(), form.Type);
+    });
+    EXPECT_THROW(read(), plat::ERegistryException);
+  }
 }
 
 TEST(AppsUseDarkTheme, FollowsTheLightThemeSwitch) {
@@ -46,6 +73,12 @@
   // A value of another type is a fault of the system's settings, not light or dark.
   WriteText(light, L"0");
   EXPECT_THROW(AppsUseDarkTheme(), plat::ERegistryException);
+  ExpectOtherFormsRaise(light, [] { AppsUseDarkTheme(); });
+  // A refused value leaves nothing behind: an integer in its place is read as usual.
+  WriteInt(light, 0u);
+  EXPECT_TRUE(AppsUseDarkTheme());
+  WriteInt(light, 1u);
+  EXPECT_FALSE(AppsUseDarkTheme());
 }
 
 TEST(SystemAccentColor, ReadsTheAccentAndDropsAnOpaqueAlpha) {
@@ -75,16 +108,30 @@
   }
   WriteText(accent, L"blue");
   EXPECT_THROW(SystemAccentColor(false), plat::ERegistryException);
+  EXPECT_THROW(SystemAccentColor(true), plat::ERegistryException);
+  ExpectOtherFormsRaise(accent, [] { SystemAccentColor(false); });
+  ExpectOtherFormsRaise(accent, [] { SystemAccentColor(true); });
+  // An integer is read again afterwards; this one differs from the fallback.
+  WriteInt(accent, 0xFF102030u);
+  EXPECT_EQ(SystemAccentColor(false), 0x00102030u);
 }
 
 TEST(ReadCardinal, GivesTheSameBitsUnsigned) {
   const TSavedRegistryValue accent(HKEY_CURRENT_USER, Dwm, L"AccentColor");
   WriteInt(accent, 0xFFFFFFFEu); // stored as the integer -2
   plat::TRegistry reg(KEY_READ);
-  // Both reads below need the open key, so a failure here ends the test.
+  // Every read below needs the open key, so a failure here ends the test.
   ASSERT_TRUE(reg.OpenKeyReadOnly(Dwm));
   EXPECT_EQ(ReadCardinal(reg, L"AccentColor"), 4294967294u);
+  // The edges of the signed and unsigned ranges, written while reg keeps the key open.
+  for (const std::uint32_t bits : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    WriteInt(accent, bits);
+    EXPECT_EQ(ReadCardinal(reg, L"AccentColor"), bits);
+  }
   EXPECT_THROW(ReadCardinal(reg, L"NoSuchValue"), plat::ERegistryException);
+  WriteText(accent, L"1");
+  EXPECT_THROW(ReadCardinal(reg, L"AccentColor"), plat::ERegistryException);
+  ExpectOtherFormsRaise(accent, [&reg] { ReadCardinal(reg, L"AccentColor"); });
 }
 
 TEST(WindowsVersion, IsTheRealVersion) {
